QuvAnimationPath::findSegment writes the fields of its Place result by hand at every point where it settles on a stretch. The single-key case and the no-span case hold the first point in two identical blocks, and a swing run against the key order is filled in forwards and then swapped. This makes the function long for what it decides, and it is easy to miss a field when a case changes. Simplify how the result is filled in and treat the held first point as one case. Results for every loop mode and curve time must stay exactly as they are.

findSegment turns a curve time into a Place: two point indices, a fraction, and a reverse flag. The decisions are short, but each one ends by writing first and second itself, and all but two write fraction too. The atKeys lambda does it, the single-key block does it, the noSpan block does it, the closing stretch of loop mode 3 does it, and so does the general case at the bottom. A reader has to check in each place that all the fields are covered, and two of the places rely on the fraction still being 0 from the `place = Place()` at the top.

Two of these blocks are the same code. When there is one key, place.first and place.second both become firstPoint and the function returns true. When noSpan holds, exactly the same happens a few lines further down. The comment on noSpan already gives the reason that fits both: there is no span to repeat, so the first point stands for every time. A single key is simply the plainest form of that, so I make it the first condition of noSpan and let one return serve both.

The order matters here. secondToLast is computed as std::prev(keys.end(), 2), which is only valid with at least two keys. At present the single-key return protects it, because it comes first. If I folded the size test into noSpan and left secondToLast where it is, a path with one key would step before the beginning of the multimap. So secondToLast has to move below the noSpan return. The values f, h and m are safe with one key, since they only read begin and rbegin, and m is then 0.

For the writing itself I add a small local lambda, between, which takes the two indices and the fraction, fills the place and returns true. atKeys stays, because its callers think in key iterators, but it now forwards to between. I considered a constructor or a static factory on Place instead, but Place is declared in the header and other code uses it as a plain struct. This need is local to one function, so a lambda next to atKeys is enough and leaves the interface alone.

The general case at the bottom becomes clearer too. Today it stores p and t in key order, computes the fraction, and then, if place.reverse is set, swaps the indices and replaces the fraction by its complement. I compute the fraction into a local and return either t to p with 1 minus the fraction, or p to t with the fraction. The arithmetic is the same float arithmetic in the same order, and the 0 for two keys at one time is kept. between deliberately does not touch reverse, because the flag must survive into the result, and the early atKeys returns just above keep their key order as they do now.

Two examples check this. In loop mode 3 with f at 1 and h at 4, a curve time of 3.5 gives o = fmod(4.5, 4) = 0.5, which is below f. The present lines then set first to the last key's point, second to firstPoint and the fraction to 0.5 / 1 = 0.5, and the new return passes the same three values. For a reversed stretch with p at time 2, t at time 4 and o at 2.5, the present lines compute 0.25, swap the points and store 0.75. The new lines return t's point, p's point and 0.75 directly.

With a single key at time 2 the present code returns that point as both first and second with fraction 0, whatever the loop mode. Under the new lines f and h are both 2, noSpan is true through the size test alone, and the result is the same, still before secondToLast is formed.

The distance code also calls findSegment and depends on its result, so exact equality is the requirement. A test should pin down a one-key channel in every loop mode, two keys at one time in modes 1 and 2, the closing stretch of mode 3, and a reversed stretch in mode 2, comparing first, second, fraction and reverse each time.

@@ -254,30 +254,27 @@
     place = Place();
     if (keys.empty())
         return false;
-    auto atKeys = [&](std::multimap<float, int>::const_iterator a, float fraction) {
-        place.first = a->second;
-        place.second = std::next(a)->second;
+    // Fills in the stretch found; place.reverse stays as the loop mode set it.
+    auto between = [&place](int first, int second, float fraction) {
+        place.first = first;
+        place.second = second;
         place.fraction = fraction;
         return true;
     };
+    auto atKeys = [&](std::multimap<float, int>::const_iterator a, float fraction) {
+        return between(a->second, std::next(a)->second, fraction);
+    };
     const int firstPoint = keys.begin()->second;
-    if (keys.size() == 1)
-    {
-        place.first = place.second = firstPoint;
-        return true;
-    }
     const float f = keys.begin()->first;
     const float h = keys.rbegin()->first;
     const float m = h - f;
+    // A single key, keys that all share one time, or a closed loop of no
+    // length, have no span to repeat: the first point stands for every time.
+    const bool noSpan = keys.size() == 1 || ((_loopMode == 1 || _loopMode == 2) && m == 0.0f) ||
+                        (_loopMode == 3 && h == 0.0f);
+    if (noSpan)
+        return between(firstPoint, firstPoint, 0.0f);
     const auto secondToLast = std::prev(keys.end(), 2);
-    // Keys that all share one time, or a closed loop of no length, have no
-    // span to repeat: the first point stands for every time.
-    const bool noSpan = ((_loopMode == 1 || _loopMode == 2) && m == 0.0f) || (_loopMode == 3 && h == 0.0f);
-    if (noSpan)
-    {
-        place.first = place.second = firstPoint;
-        return true;
-    }
     float o = 0.0f;
     switch (_loopMode)
     {
@@ -312,14 +309,9 @@
             if (x < 0.0f)
                 x = positiveMod(x, h);
             o = std::fmod(f + x, h);
+            // Below f lies the closing stretch from the last point back to the first.
             if (o < f)
-            {
-                // The closing stretch from the last point back to the first.
-                place.first = keys.rbegin()->second;
-                place.second = firstPoint;
-                place.fraction = o / f;
-                return true;
-            }
+                return between(keys.rbegin()->second, firstPoint, o / f);
         }
         break;
     default:
@@ -338,15 +330,10 @@
     if (t == keys.begin())
         return atKeys(keys.begin(), 0.0f);
     auto p = std::prev(t);
-    place.first = p->second;
-    place.second = t->second;
-    place.fraction = t->first == p->first ? 0.0f : (o - p->first) / (t->first - p->first);
+    const float fraction = t->first == p->first ? 0.0f : (o - p->first) / (t->first - p->first);
     if (place.reverse)
-    {
-        std::swap(place.first, place.second);
-        place.fraction = 1.0f - place.fraction;
-    }
-    return true;
+        return between(t->second, p->second, 1.0f - fraction);
+    return between(p->second, t->second, fraction);
 }
 
 int QuvAnimationPath::segmentMode(int channel, int first) const
